When an active-mode data connection cannot be opened, the error text often hides the cause. Listen gives the same words whether bind, listen or getsockname failed. Accept carries on after a failed wait, and it reads the accept error only after closing the listener. It also ignores a failed switch to non-blocking mode, and a timeout or an abort leaves the port listening. Failures in Listen and Accept should report the step and its own error code, a connection that cannot be made non-blocking should count as failed, and the listener should be closed however Accept ends. Successful transfers must behave as today.

Opening a data connection in active mode takes a chain of WinSock calls: bind, listen and getsockname in Listen, then a wait, accept and ioctlsocket in Accept. Any of these can fail on a user's machine, and the error string is probably all that the user or a support person gets to see. So I judge the present code by one question: after a failure, does the string say which call failed and why, and is the object left clean?

Listen joins its three calls with || and builds one message, "Cannot listen for a data connection: " plus the error text. The code itself is right, because no other socket call comes between the failing call and WSAGetLastError. What is lost is the step. A bind that fails because the local address is not on this machine calls for a different remedy than a listen that fails for lack of buffers, yet the leading words are identical.

Accept has a more serious gap. It tests the wait result for kAborted and kTimeout, but WaitResult also has kFailed, and that value falls through to accept as if a connection were ready. The listener is non-blocking, so accept then probably reports that it would block, or that the socket is invalid. The user reads a consequence of the failure instead of its cause.

The order of calls after accept is also wrong. The code closes the listener first and calls WSAGetLastError afterwards. WinSock only promises the error code directly after the failing call, and a later call that succeeds may reset it. Suppose accept fails with WSAECONNRESET, 10054, because the peer dropped the connection before it was taken. Under the present lines the closesocket in between may leave 0, and the message then describes error 0. With the code stored before the listener is closed, the message carries 10054 whatever closesocket does.

The early returns for timeout and abort leave listen_ open. The port then goes on accepting into its backlog until someone calls Close or the object is destroyed, so a late server can complete a connection that nobody will ever read. I want the listener closed on those paths too. The timeout text and the two return values stay as they are, and an abort still leaves error untouched.

The one case where this could matter to a caller is a second Accept on the same listener after a timeout. The transfer code calls Accept with the control connection's peer address and the abort flag, and the wait already lasts for the network timeout, so a second try is unlikely. Still, it has to be checked that nothing calls Accept twice for one Listen.

The last unchecked call is ioctlsocket. The rest of the program expects bounded waits on non-blocking sockets, so a data socket that stayed blocking could hang a transfer without a time limit. Accepted sockets normally inherit the mode of the listener on Windows, which makes this failure rare, but a check costs little. On failure Accept sets a message, calls Close and returns kFailed, the value that callers already have to handle.

For the wording I add two small helpers in an unnamed namespace. SocketFailure joins a description and the text for an error code, and it takes the code as a parameter so that the caller decides when the code is read. CloseSocket closes a socket if there is one and sets it to INVALID_SOCKET, which Accept now needs in two places and Close needs for both members. I considered letting CloseSocket save and restore the WinSock error instead, but that would hide the ordering rule inside a helper, where the next reader would not notice it.

In Listen I keep the existing words as the start of the message and put the step after them. If bind fails with 10049, the present string is "Cannot listen for a data connection: " followed by the text for 10049. The new string is "Cannot listen for a data connection: bind: " followed by that same text. Anything that looks for the old opening words still finds them. The accept message keeps its exact wording, and a failed wait gets its own, "Cannot wait for the data connection: ".

One uncertainty remains with the failed wait. WaitSocket does not promise that WSAGetLastError still holds the reason when it returns kFailed. I read the code immediately after the call, which is the best moment available here, and it probably comes from the underlying select. Even if the number were stale, the message would name the right step, and Accept would no longer try to take a connection after a wait that failed.

Tests should pin down a few outcomes. Listen on an address that the machine does not own should return false with a message that contains "bind". Accept with the abort flag already raised should return kAborted, and a connect to the reported port afterwards should be refused. Accept without a preceding Listen should return kFailed with a non-empty message. A normal loopback connection should still give kYes, with Connected() true and the listening port closed.

@@ -1,7 +1,8 @@
 /*
  * Opens and ends the TCP data connection of one transfer. In passive use ConnectTo dials the
  * server. In active use Listen opens a socket on a port the system picks and reports that address;
- * Accept then takes one incoming connection and closes the listener. The object holds at most two
+ * Accept then waits for one incoming connection and closes the listener, whether one came or not.
+ * When Listen or Accept does not succeed, no socket stays open. The object holds at most two
  * sockets, listen_ and data_. Each opening call starts with Close, so one object can be used
  * again. Finish, Reset and Close end the connection with an orderly end of sending, an abortive
  * reset, or a plain close.
@@ -11,6 +12,22 @@
 #include "win/net_wait.h"
 
 namespace tovan {
+
+namespace {
+
+// The message for a failed WinSock step: what could not be done, then the reason. The caller reads
+// code right after the failed call, because any later socket call may replace it.
+std::string SocketFailure(const char* what, int code) {
+    return std::string(what) + ": " + SocketErrorText(code);
+}
+
+// Closes s if it is open and marks it as closed.
+void CloseSocket(SOCKET& s) {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+}
+
+}  // namespace
 
 bool DataChannel::ConnectTo(in_addr host, unsigned short port, std::string& error) {
     Close();
@@ -34,10 +51,16 @@
     at.sin_addr = local;
     at.sin_port = 0;
     int len = sizeof at;
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at) == SOCKET_ERROR ||
-        listen(listen_, 1) == SOCKET_ERROR ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&at), &len) == SOCKET_ERROR) {
-        error = "Cannot listen for a data connection: " + SocketErrorText(WSAGetLastError());
+    const char* failed = nullptr;
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at) == SOCKET_ERROR) {
+        failed = "Cannot listen for a data connection: bind";
+    } else if (listen(listen_, 1) == SOCKET_ERROR) {
+        failed = "Cannot listen for a data connection: listen";
+    } else if (getsockname(listen_, reinterpret_cast<sockaddr*>(&at), &len) == SOCKET_ERROR) {
+        failed = "Cannot listen for a data connection: getsockname";
+    }
+    if (failed != nullptr) {
+        error = SocketFailure(failed, WSAGetLastError());
         Close();
         return false;
     }
@@ -49,20 +72,27 @@
 
 DataChannel::Accepted DataChannel::Accept(in_addr server, const volatile LONG* abortFlag, std::string& error) {
     WaitResult waited = WaitSocket(listen_, false, abortFlag);
-    if (waited == WaitResult::kAborted) return Accepted::kAborted;
-    if (waited == WaitResult::kTimeout) {
-        error = "the server did not open the data connection";
-        return Accepted::kTimeout;
+    int code = WSAGetLastError();
+    if (waited != WaitResult::kReady) {
+        // Nobody takes a connection from here on, so a late server must not find the port open.
+        CloseSocket(listen_);
+        if (waited == WaitResult::kAborted) return Accepted::kAborted;
+        if (waited == WaitResult::kTimeout) {
+            error = "the server did not open the data connection";
+            return Accepted::kTimeout;
+        }
+        error = SocketFailure("Cannot wait for the data connection", code);
+        return Accepted::kFailed;
     }
     sockaddr_in from{};
     int len = sizeof from;
     data_ = accept(listen_, reinterpret_cast<sockaddr*>(&from), &len);
+    code = WSAGetLastError();
     // The listener is closed whatever accept returned, because one transfer takes one connection
     // and no second one can reach it.
-    closesocket(listen_);
-    listen_ = INVALID_SOCKET;
+    CloseSocket(listen_);
     if (data_ == INVALID_SOCKET) {
-        error = "Cannot accept the data connection: " + SocketErrorText(WSAGetLastError());
+        error = SocketFailure("Cannot accept the data connection", code);
         return Accepted::kFailed;
     }
     if (from.sin_addr.s_addr != server.s_addr) {
@@ -71,7 +101,12 @@
         return Accepted::kFailed;
     }
     u_long nonBlocking = 1;
-    ioctlsocket(data_, FIONBIO, &nonBlocking);
+    if (ioctlsocket(data_, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        // On a blocking socket the transfer could hang past the network timeout.
+        error = SocketFailure("Cannot make the data connection non-blocking", WSAGetLastError());
+        Close();
+        return Accepted::kFailed;
+    }
     return Accepted::kYes;
 }
 
@@ -91,9 +126,8 @@
 }
 
 void DataChannel::Close() {
-    if (data_ != INVALID_SOCKET) closesocket(data_);
-    if (listen_ != INVALID_SOCKET) closesocket(listen_);
-    data_ = listen_ = INVALID_SOCKET;
+    CloseSocket(data_);
+    CloseSocket(listen_);
 }
 
 }  // namespace tovan
